When a bank window's preview is blank, nothing tells the user whether the named font or bitmap file is missing or is there but cannot be loaded. When a preview does appear, a name without a directory does not say which file it came from. Hovering over the preview should show the full file name, or say that the file does not exist or cannot be loaded. An empty name needs no hint.

FileChanged passes the text of fileEdit_ and the project directory to BankPreview::FileNameChanged, and redraws when that returns true or when fromPreviewText is set. The result of resolving the name is used only for loading. BankPreview lets go of a file whose load failed, so a mistyped name and a damaged file probably leave the same blank preview. The user also cannot see that a bare name was looked up in the project directory.

I want this in the tooltip of previewImage_. Writing a message into the label itself would be more visible, but a font window still draws a white image when it has no font, so the two kinds of window would need different handling. It would also replace what the label shows today. A tooltip works the same way for fonts and bitmaps and leaves the drawing alone. The text comes from a small helper beside ProjectDir, which uses ResolveBankFile to get the name that the edit stands for, HeldName to see whether a file is loaded, and FileExistsAnyCase to tell a missing file from one that does not load.

The tooltip has to be set in FileChanged on every call, not in DrawPreview. FileNameChanged returns true when another file, or none, is held now. Going from one missing name to another probably returns false, because nothing is held before or after, so a tooltip set only on redraw would keep naming the earlier file. Setting it each time costs at most one extra file lookup per keystroke, and only while a non-empty name has no loaded file. I read the edit and the project directory once, so that the preview and the hint judge the same name.

Take a project in /p/ that contains a sound logo.bmp. With logo.bmp in the edit, FileChanged today sets no tooltip; with the change the tooltip is /p/logo.bmp. With lgo.bmp, which is not there, it becomes "Soubor /p/lgo.bmp neexistuje". If /p/logo.bmp exists but holds garbage, it becomes "Soubor /p/logo.bmp nelze načíst". An empty edit gives an empty tooltip, which also clears the hint left by the previous record. The hint keeps the spelling from the edit even when the file on disk differs in letter case, since the lookup ignores case. FileNameToQString converts the resolved name, so a project directory that Windows-1250 cannot spell still reads correctly.

A test should pin down the four outcomes on PreviewImage()->toolTip(): loaded, missing, unreadable and empty. It should also change one missing name into another and expect the second name in the hint, because that is the case a redraw-only solution gets wrong. The unreadable case relies on HeldName being empty after a failed load. The contract of BankPreview says as much, but the test should confirm it for both a font and a bitmap.

@@ -41,6 +41,21 @@
 // empty result means the project has no directory yet, which ImportTarget handles.
 std::string ProjectDir() {
     return ProjectDirectory(ProjectFileName());
+}
+
+// The preview's tooltip: the full name of the file shown, or why there is none to show. Empty for
+// an empty name. Example: "logo.bmp" in a project in /p/ gives "/p/logo.bmp" when it is loaded.
+QString PreviewHint(const BankPreview& preview, const std::string& editText,
+                    const std::string& projectDir) {
+    if (editText.empty())
+        return {};
+    const std::string file = ResolveBankFile(editText, projectDir);
+    const QString shown = FileNameToQString(file);
+    // BankPreview holds no file whose load failed, so a held name means a loaded file.
+    if (!preview.HeldName().empty())
+        return shown;
+    return Utf8(FileExistsAnyCase(file) ? "Soubor %1 nelze načíst" : "Soubor %1 neexistuje")
+        .arg(shown);
 }
 
 } // namespace
@@ -154,11 +169,15 @@
 void TBankForm::FileChanged(bool fromPreviewText) {
     if (preview_ == nullptr)
         return;
+    const std::string fileText = FromQString(fileEdit_->text());
+    const std::string projectDir = ProjectDir();
     // The name is resolved against the project directory, so a stored name without a directory
     // finds its file.
-    const bool changed = preview_->FileNameChanged(FromQString(fileEdit_->text()), ProjectDir());
+    const bool changed = preview_->FileNameChanged(fileText, projectDir);
     if (changed || fromPreviewText)
         DrawPreview();
+    // Set even without a redraw: one missing file's name may have replaced another's.
+    previewImage_->setToolTip(PreviewHint(*preview_, fileText, projectDir));
 }
 
 // Font windows render the current preview text, an empty one when there is no such field; other
